Setting up a module test writes five files into its temporary directory: two configurations, two module memories and the template. It does this whichever of them the test uses, so the fixture repeats disk work that is wasted. A test should pay just for the input files it actually refers to. The silent-module case must still prove that a failed read leaves no stray file behind.

The `ModuleFixture` constructor prepares "{file}", "{notes}", "{seed}", "{sample-seed}" and "{template}" unconditionally. The fixture is built afresh for each test, so these five writes sit on the path that each test takes before its emulator or command starts. The two configurations probably go through the program's own atomic save, which may cost more than a plain write. I have no timing for this, and starting the processes probably dominates, but the unused writes buy nothing.

`Path` is the natural point to decide, because it already receives the placeholder that says which file is wanted. I replace the constructor with `WriteInput`, which holds the same five contents keyed by placeholder, and `Path` calls it when the file does not exist yet. I considered writing the inputs in `Expand` instead, but a test that asks `Path` for "{file}" directly would then get the name of a missing file. Sharing one prepared directory between tests would save more, but it would let the output of one test reach another, so each fixture keeps its own `QTemporaryDir`.

The existence check matters because a test's checks may ask for a path again after the command has run, and the file must not be written a second time. The placeholders for results, namely "{memory}", "{out}", "{document}" and "{backup}", match no branch of `WriteInput`. Asking for them therefore still gives just a name, and a check such as `QFile::exists(f.Path("{out}"))` cannot create what it looks for. One consequence is that an input deleted by the program would reappear on the next call to `Path`. A future test about deletion would have to take the path once and keep it.

For a test that refers to "{file}" alone, the present fixture writes five files, while the new one writes `ustawienia.zmk` and nothing else. For the silent module whose check looks for "{out}", the directory holds the five prepared files today, and the check compares the number of entries with 5. With the new fixture, `Path("{out}")` returns the path of `odczyt.zmk` without writing to the disk, so the directory should stay empty as long as that case names no input file, which its arguments probably bear out.

That expectation has to change together with the fixture, since the count of 5 only describes what the constructor prepares. I expect an empty listing instead, which is at least as strict: any file left by the failed read fails the check, whereas a bare count could in principle hide one file replaced by another. The failure message also prints the names of the leftover files, so a stray temporary file can be identified at once. No separate test of the fixture seems necessary, because a test whose input were not written would fail when its command or emulator tries to open it.

@@ -87,14 +87,22 @@
     QTemporaryDir dir;
     std::optional<EmulatorProcess> module;
 
-    ModuleFixture() {
-        WriteConfiguration(Path("{file}"), SampleSettings());
-        WriteConfiguration(Path("{notes}"), TSettings{}, SampleNotes());
-        WriteMemory(Path("{seed}"), FormerMemory());
-        WriteMemory(Path("{sample-seed}"), ImageOf(SampleSettings()));
-        QFile document(Path("{template}"));
-        if (document.open(QIODevice::WriteOnly))
-            document.write(Template);
+    // Writes a file that a test starts from; the other placeholders name
+    // what velotar-cli or the emulator writes.
+    static void WriteInput(const QString& placeholder, const QString& path) {
+        if (placeholder == "{file}") {
+            WriteConfiguration(path, SampleSettings());
+        } else if (placeholder == "{notes}") {
+            WriteConfiguration(path, TSettings{}, SampleNotes());
+        } else if (placeholder == "{seed}") {
+            WriteMemory(path, FormerMemory());
+        } else if (placeholder == "{sample-seed}") {
+            WriteMemory(path, ImageOf(SampleSettings()));
+        } else if (placeholder == "{template}") {
+            QFile document(path);
+            if (document.open(QIODevice::WriteOnly))
+                document.write(Template);
+        }
     }
     QString Path(const QString& placeholder) const {
         static const QMap<QString, QString> names = {
@@ -103,7 +111,12 @@
             {"{memory}", "pamiec.bin"},    {"{out}", "odczyt.zmk"},
             {"{document}", "odczyt.json"}, {"{backup}", "kopie"},
             {"{template}", "szablon.json"}};
-        return dir.filePath(names.value(placeholder));
+        const QString path = dir.filePath(names.value(placeholder));
+        // An input is written when first asked for: a test pays only for
+        // those it uses.
+        if (!QFile::exists(path))
+            WriteInput(placeholder, path);
+        return path;
     }
     QStringList Expand(QStringList args, const QString& port) const {
         for (QString& arg : args) {
@@ -379,7 +392,8 @@
                    [](ModuleFixture& f, const CliRun&) {
                        EXPECT_FALSE(QFile::exists(f.Path("{out}")));
                        // Not even a temporary file is left behind.
-                       EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 5);
+                       const QStringList left = QDir(f.dir.path()).entryList(QDir::Files);
+                       EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
                    }},
         ModuleCase{"LineLostMidProgramming",
                    true,
